The SoundManager tests leave much of the class's public behaviour unchecked. The only stored volume that a first play reads is 0, so a wrongly scaled percentage would pass. Nothing checks the value `volume()` reports, a volume set before any sound, `cleanUp()` before the first alert step, a reset with an alert pending, or the default turn length. Props are checked at ids 1, 12 and 13 alone, and the button and page sounds are checked by loudness but not by name. Please cover these cases, keeping the existing checks, so that a regression in sound settings or turn alerts is caught.

The fixture already has what these tests need: a play observer that records time, name and volume, a vibration callback, and a clock that is moved by hand. What is missing is coverage. The volume test plays the button and page sounds but compares only their volume, so either call could start a different sound unnoticed. The header also promises things that no check here touches, such as the meaning of `volume()` and the default argument of `playAlertSound`.

The most serious gap is the stored volume. The first play of the volume test runs with no setting and expects 1.0, and the play after the reset runs with a stored 0 and expects 0.0. The later write of 80 is deliberately ignored because the setting is read once only. Zero is the one percentage that looks the same whether or not it is divided by 100, so the conversion of the stored number is never exercised.

I want a stored value in the middle of the range, and the alert test is a good place for it. It already writes `SYSTEM.SHOCK_SWITCH` before its first play, so writing `SYSTEM.VOLUMN` as 80 beside it respects the rule that settings come before the play that reads them. With 80 stored, a manager that passed the raw number on would give the observer 80. The present lines compare only names and times there, so they would accept it. The new checks expect 0.8 for both Alert and Clock, which also shows that the timed sounds use the same volume as the direct ones.

`volume()` is documented as the volume of the next play, and as empty before the first play or volume change. I can check that along the path the volume test already follows: empty at the start, 1.0 after the first play without a setting, empty again after the reset, and 0.35 after `setVolumn(35)`. The emptiness after the reset matters because the stored 0 has to be read afresh by the following play. For the 0.35 comparison I use `value_or(-1)`, so that an empty result fails as an ordinary mismatch.

A volume set before any sound deserves its own test, since a player can open the settings before anything has been played. In the existing test `setVolumn(35)` comes only after several plays, so it always replaces a value that has already been read. If the first play overwrote an earlier change with the setting, the existing sequence would not reveal it. With no setting stored, that mistake would give 1.0 where 0.35 is expected. The header's wording about the next play supports this expectation.

Resetting in the middle of a test is awkward at present. The volume test calls `SoundManager::reset()` and then `SetUp()`, which resets a second time merely to install the hooks again. I need the same step in a test about the reset itself, where a second hidden reset would blur what is being tested. So I separate the installation of the two hooks from the reset, and `SetUp()` performs both in the same order as before. The alternative of repeating both lambdas in the tests would leave several copies of the 500 ms vibration check to keep in step.

Cancellation is tested today only at 5 s into a 20 s turn, when Alert has already played and only Clock is pending. A cancel that stopped just the Clock timer would satisfy that. Calling `cleanUp()` at 400 ms comes before both steps, because Alert is due at 500 ms. After a further 20 s nothing should have been played and, with the switch on, nothing should have vibrated. In the header `cleanUp()` simply calls `cancelAlertSound()`, so this covers the public wrapper and the early cancel together.

For the reset, I start a 20 s turn, advance 5 s so that Alert is recorded, then reset and install the hooks again. Installing them is essential: the reset forgets the observer, so a Clock timer that survived would otherwise fire without being recorded, and the test would pass for the wrong reason. The clock then moves another 20 s, well past the 14 s mark, and the count has to remain at one.

The default turn length is also worth pinning, since a caller that omits the argument depends on it. For 20 s the Clock step falls at 14,000 ms. I stop at 13,900 ms and expect one sound, then advance 200 ms and expect two. If the default became 15 s, Clock would fall at 10,500 ms and the first count would already be two. The fixture runs at 50 frames per second, so frames are 20 ms apart. The 100 ms margin on either side leaves room for that, and the tolerance of 20 matches the other timing checks.

The prop checks do not belong in a test about volume, so they get a test of their own and keep their three present expectations. I add that each id from 1 to 12 has a sound and that 0 has none, which covers the lower bound as well as the upper one. I do not assert which name belongs to each middle id, because the header gives the range but not the mapping, and a guessed order would be a poor thing to fix in a test.

I also leave out starting a second alert while one is still running, since the header does not say what should happen then. That would have to be checked against the implementation first. The remaining expectations rest on the header's stated behaviour and on values the existing tests already rely on. They need no real waiting, and no production code has to change.

@@ -32,6 +32,10 @@
 
     void SetUp() override {
         SoundManager::reset();
+        hookIn();
+    }
+    // A reset forgets the hooks, so a test that resets midway calls this to go on recording.
+    void hookIn() {
         SoundManager::setPlayObserver([this](const std::string& name, double volume) {
             played.push_back({headless.app.nowMs(), name, volume});
         });
@@ -46,14 +50,19 @@
 }  // namespace
 
 TEST_F(SoundManagerTest, VolumeComesFromTheSettingAtTheFirstPlay) {
+    EXPECT_FALSE(SoundManager::volume().has_value());  // nothing has read the setting yet
     SoundManager::playButtonClickSound();
+    EXPECT_EQ(played.back().name, "ButtonClick");
     EXPECT_EQ(played.back().volume, 1.0);  // no setting: full volume
+    EXPECT_EQ(SoundManager::volume(), 1.0);
     SoundManager::reset();
+    EXPECT_FALSE(SoundManager::volume().has_value());
     // Hooks the observers in again after the reset; played keeps its earlier entry, so back() is
     // the new one.
-    SetUp();
+    hookIn();
     services.cookies().writeInteger("SYSTEM.VOLUMN", 0);
     SoundManager::playSwitchPageSound();
+    EXPECT_EQ(played.back().name, "SwitchPage");
     EXPECT_EQ(played.back().volume, 0.0);
     services.cookies().writeInteger("SYSTEM.VOLUMN", 80);  // read once only
     SoundManager::playSound(SoundManager::Fold);
@@ -63,6 +72,22 @@
     SoundManager::setVolumn(35);
     SoundManager::playSound(SoundManager::Fold);
     EXPECT_DOUBLE_EQ(played.back().volume, 0.35);
+    EXPECT_DOUBLE_EQ(SoundManager::volume().value_or(-1), 0.35);
+}
+
+TEST_F(SoundManagerTest, VolumeSetBeforeTheFirstPlayIsKeptByIt) {
+    SoundManager::setVolumn(35);
+    EXPECT_DOUBLE_EQ(SoundManager::volume().value_or(-1), 0.35);
+    SoundManager::playSound(SoundManager::Fold);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.35);  // not the 1.0 of a missing setting
+}
+
+TEST_F(SoundManagerTest, PropsOneToTwelveHaveASound) {
+    for (int id = 1; id <= 12; ++id) {
+        EXPECT_NE(SoundManager::propSound(id), nullptr) << "prop " << id;
+    }
+    EXPECT_EQ(SoundManager::propSound(0), nullptr);
     EXPECT_STREQ(SoundManager::propSound(1), "PourWater");
     EXPECT_STREQ(SoundManager::propSound(12), "Pai");
     EXPECT_EQ(SoundManager::propSound(13), nullptr);
@@ -70,6 +95,7 @@
 
 TEST_F(SoundManagerTest, AlertThenClockWithVibrationOnlyForClock) {
     services.cookies().writeBoolean("SYSTEM.SHOCK_SWITCH", true);
+    services.cookies().writeInteger("SYSTEM.VOLUMN", 80);
     const double start = headless.app.nowMs();
     SoundManager::playAlertSound(20);
     headless.driver.advance(20000);
@@ -80,6 +106,9 @@
     // The second step comes at 70 % of the turn: 0.7 × 20 s = 14 s, and 0.7 × 0.5 s = 350 ms in
     // the next test.
     EXPECT_NEAR(played[1].atMs - start, 14000, 20);
+    // Both steps use the stored percentage, 80 becoming 0.8.
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.8);
+    EXPECT_DOUBLE_EQ(played[1].volume, 0.8);
     ASSERT_EQ(vibrations.size(), 1u);
     EXPECT_NEAR(vibrations[0] - start, 14000, 20);
 }
@@ -105,3 +134,34 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, "Alert");
 }
+
+TEST_F(SoundManagerTest, CleanUpBeforeTheFirstStepLeavesTheTurnSilent) {
+    services.cookies().writeBoolean("SYSTEM.SHOCK_SWITCH", true);
+    SoundManager::playAlertSound(20);
+    headless.driver.advance(400);  // Alert is due at 500 ms, so both steps are still pending
+    SoundManager::cleanUp();
+    headless.driver.advance(20000);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(vibrations.empty());
+}
+
+TEST_F(SoundManagerTest, ResetDropsThePendingAlert) {
+    SoundManager::playAlertSound(20);
+    headless.driver.advance(5000);
+    ASSERT_EQ(played.size(), 1u);
+    SoundManager::reset();
+    hookIn();  // without the observer a surviving Clock would go unrecorded
+    headless.driver.advance(20000);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TurnLengthDefaultsToTwentySeconds) {
+    const double start = headless.app.nowMs();
+    SoundManager::playAlertSound();
+    headless.driver.advance(13900);  // just short of 70 % of 20 s
+    ASSERT_EQ(played.size(), 1u);
+    headless.driver.advance(200);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].name, "Clock");
+    EXPECT_NEAR(played[1].atMs - start, 14000, 20);
+}
